The export and re-save tests say too little about what the commands leave on disk. No check notices if a run alters the recording it reads. When a mode 5 file is refused for re-saving, the test looks only at status and message, and when an already re-saved file is refused it looks for just one possible output file. A missing output folder could also be created unnoticed by a refused request. Recordings cannot be replaced, so please make the tests fail if an input recording changes, or if these refusals leave output files, print names or create the folder.

The fixture generates a recording in a fresh folder, the tests run the built program on it, and TearDown deletes everything. Between those steps nothing compares the recording with what was generated. An export that rewrote WALK___0 while reading it could still return status 0 and produce plausible text, and the evidence would disappear with fs::remove_all. For a tool that reads measurements somebody has taken, that is the worst fault these tests could miss, so I want it pinned down first.

The refusals have a similar gap. For `resave STEP.ac5 --out OUT` the present test checks status 1 and the message, but never looks for files. For `resave ONCE___0.c --out TWICE` it checks that TWICE__0.c does not exist, which is one name out of a set. If the program stopped with status 1 after writing TWICE__1.c, fs::exists would return false for TWICE__0.c and the test would pass. If it left a file called OUT____3.c after the mode 5 refusal, the test would pass as well.

For the inputs, I keep a map from file name to content in the fixture. SetUp fills it with every file found in the folder right after the recording is written, when nothing has run yet, so whatever is there belongs to the recording. TearDown reads each file again before it deletes the folder. I prefer this to a comparison inside each test, because a test added later gets the check without its author having to remember it. RecordingResult also has a files list, but its header does not say whether the entries are full paths or bare names, so reading the folder is the safer source.

Only the remembered names are compared, not the whole folder. A successful export without an output folder may put its text files beside the recording, and those must not count as a change. A test can also add its own inputs through a small watch function: the mode 5 test does so for STEP.ac5 and, once the first re-save has succeeded, for ONCE___0.c. Both are then checked at the end like the generated files. The function asserts that the file exists, so a mistyped name fails instead of quietly comparing empty text with empty text.

For the refused re-saves, a second helper lists the names in the folder that begin with a given stem, and the test expects an empty list for OUT and for TWICE. With a leftover TWICE__1.c the list holds that name, so the check fails and prints it. The old check on TWICE__0.c is contained in the new one, because that name begins with TWICE too. The captured output goes to out.txt, whose lower-case name does not begin with OUT on the case-sensitive file systems where these tests probably run.

I also expect standard output to be empty after both refusals. The bad-request test already requires this of its own cases, and a script that reads names from standard output should not receive one for a file that was refused. In that same test the loop over the folder judges entries by extension only. A newly created folder called nowhere has an empty extension and would pass the condition, so I check directly that it does not exist.

The form of the content comparison matters. EXPECT_EQ on two strings would print recording bytes into the log when it fails, so I use EXPECT_TRUE on the equality and add the file name to the message. For an altered WALK___0 the present TearDown reports nothing, whereas the new one fails with "WALK___0 changed". The check is non-fatal, so fs::remove_all still runs afterwards and no temporary folder stays behind.

If SetUp stops early, the map is empty and TearDown has nothing to compare, so an earlier failure does not cause misleading later ones. The opposite danger is a map that is empty although SetUp succeeded, which would make the whole check pointless. SetUp therefore asserts that WALK___0, the file named on the command lines, is among the remembered names. The existing statuses and messages keep their expectations, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +58,42 @@
     // Only channel 0's file is named on the command line; the tests expect six outputs from it,
     // one per channel of the set.
     file_ = (dir_ / "WALK___0").string();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // Nothing has run yet, so every file in the folder belongs to the recording.
+    for (const auto& e : fs::directory_iterator(dir_)) watch(e.path().filename().string());
+    ASSERT_EQ(watched_.count("WALK___0"), 1u);
+  }
+  // Whatever a test ran, the files it read must still hold what they held before.
+  void TearDown() override {
+    for (const auto& [name, content] : watched_) {
+      // Not EXPECT_EQ, which would print the recording's bytes.
+      EXPECT_TRUE(slurp(dir_ / name) == content) << name << " changed";
+    }
+    fs::remove_all(dir_);
+  }
 
   // The command goes through std::system in dir_, so any path in `args` must already be
   // single-quoted.
   ProgramRun run(const std::string& args) { return run_ambview(dir_.string(), args); }
 
+  // Remembers what the file `name` in dir_ holds now; TearDown checks that it still does.
+  void watch(const std::string& name) {
+    ASSERT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+    watched_[name] = slurp(dir_ / name);
+  }
+
+  // The names in dir_ that begin with `stem`, in no particular order.
+  std::vector<std::string> names_from(const std::string& stem) const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(stem, 0) == 0) out.push_back(name);
+    }
+    return out;
+  }
+
   fs::path dir_;
   std::string file_;
+  std::map<std::string, std::string> watched_;  // content by file name
 };
 
 TEST_F(ExportE2E, ExportWritesOneFilePerChannelAndNamesThem) {
@@ -156,6 +184,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.args;
   }
+  // Two cases name an --out folder that does not exist; refusing them must not create it.
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   // Covers every case at once: no export, re-save or partial file may be left in the folder.
   for (const auto& e : fs::directory_iterator(dir_)) {
     const std::string ext = e.path().extension().string();
@@ -173,18 +203,23 @@
   o.signal.model = "Aa";
   o.signal.samples = 600;
   ASSERT_EQ(ambsim::write_recording(o).error, "");
+  watch("STEP.ac5");
   const ProgramRun five = run("resave STEP.ac5 --out OUT");
   EXPECT_EQ(five.status, 1);
   EXPECT_NE(five.err.find("測定ﾓｰﾄﾞ5では実行出来ません"), std::string::npos) << five.err;
+  EXPECT_EQ(five.out, "");
+  EXPECT_EQ(names_from("OUT"), std::vector<std::string>{});
   // The text export of the same file works.
   EXPECT_EQ(run("export STEP.ac5").status, 0);
 
   ASSERT_EQ(run("resave '" + file_ + "' --out ONCE").status, 0);
-  // A file that is already re-saved is refused too, and its output must not appear.
+  watch("ONCE___0.c");
+  // A file that is already re-saved is refused too, and no output of any channel may appear.
   const ProgramRun twice = run("resave ONCE___0.c --out TWICE");
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.err.find("．Ｃ ﾌｧｲﾙは処理できません"), std::string::npos) << twice.err;
-  EXPECT_FALSE(fs::exists(dir_ / "TWICE__0.c"));
+  EXPECT_EQ(twice.out, "");
+  EXPECT_EQ(names_from("TWICE"), std::vector<std::string>{});
 }
 
 }  // namespace
